In the attention window each event line sits in a panel of fixed height, while its text comes from the language file and may be of any length. A plain text that wraps to more lines than the panel holds is cut off above and below, with no sign that anything is missing, so the operator may misread a warning. Long plain texts should be shown in smaller type where that is enough. Where it is not, the line should visibly end as shortened, and hovering over it should give the full text. Texts that already fit should look as they do today.

The window has a fixed client size of 213 by 248 pixels, and each event line gets a panel 31 pixels high. Inside the panel sits a plain QLabel with word wrap on, centred alignment and a font of 11 pixels. The layout around the label takes one pixel on each side, so the text area is at most 211 by 29 pixels, and the sunken frame takes a little more.

The text itself has no such limit. LoadLanguage takes whatever the language file gives under labEvent1 and its siblings, with the built-in text as the default. The profile reader returns up to 2047 characters for one value, so nothing upstream keeps a translation short enough for two lines.

QLabel does not react when the wrapped text is taller than its area. Because the alignment is centred, the overflow is split between top and bottom, so the first and the last line are both damaged. The middle of a warning can remain perfectly legible while the part that says which furnace it concerns is gone, and nothing tells the operator that a part is missing.

Making the panels taller is the obvious alternative, but the height of 248 is exactly eight panels of 31, and the window stays on top of the others. Growing it for the longest possible translation would cover more of the operator's screen and would still need some limit. I prefer to keep the geometry and make the text adapt to it.

The adaptation could also happen in LoadLanguage, by choosing a font after setText. However, the constructor calls LoadLanguage before the window is shown, when the layout has probably not given the labels their final size yet. I would have to repeat the margin arithmetic there, and it would go wrong silently if a margin changed. At paint time contentsRect() is the real area, so that is where the decision belongs.

So I add a small QLabel subclass, FittedLabel, in the unnamed namespace and create the event labels from it. It needs no signals or slots, hence no Q_OBJECT, and the labEvent_ array can keep holding QLabel pointers. The object names, the alignment and the word wrap are set exactly as before. The header therefore does not have to change, and code that looks the labels up as QLabel still finds them.

The paint handler first asks whether the text fits at the label's own font. If it does, it hands over to QLabel::paintEvent, so a fitting text is painted by the same code as now. Otherwise fittedFont() steps down one pixel at a time from 11 to no less than 8 and stops at the first size that fits. I choose 8 as the floor because Cyrillic text below that is hard to read on a panel display. The font is MS Sans Serif where it is installed, and its look at 8 and 9 pixels still has to be checked on a real station.

When even 8 pixels is too large, cutText() wraps the text with QTextLayout, keeps the lines that fit and passes the remainder through elidedText, so the last visible line ends in an ellipsis. The earlier lines go through elidedText as well. That covers a single word wider than the label, which word wrap cannot break and which would otherwise run out at the sides. The result is joined with line breaks and drawn without the wrap flag, so it cannot be wrapped a second time.

Take the built-in text for line 8, which has 53 characters. Assuming about 6 pixels per character at size 11, it needs roughly 320 pixels, which is two lines of about 13 pixels each, or 26 in total. That is within the area, so the present label and the new one both show it whole at 11 pixels.

Now take a translation of 90 characters under the same assumption. It needs about 540 pixels, so three lines and roughly 39 pixels of height, and the present label cuts it at the top and bottom. The new label tries smaller sizes, and at 8 pixels it needs about 400 pixels of width in all, which is two lines of about 10 pixels and fits. A text of 300 characters does not fit at any of these sizes, so it appears as two lines at 8 pixels with an ellipsis at the end of the second. The exact figures depend on the font, which is why the code measures instead of counting characters.

An ellipsis alone only admits the loss, so a shortened line also answers the tool tip event with its full text. The event handler makes the same decision as the painter, from the same functions, so the tip appears exactly for lines that cannot be shown whole. For other lines the event goes to QLabel as before. Qt normally shows tool tips only while the window or one of its parent windows is active, and the operator may be working in a different window, so the form also gets WA_AlwaysShowToolTips. A plain tool tip is wrapped by Qt only when it would be wider than the screen, so a very long text makes a wide tip, which I accept.

The shortened string and the smaller font exist only while painting. text() keeps the whole value and font() keeps the 11 pixels, which matters for code that reads the labels. The colour also keeps working, because the new drawing path goes through drawItemText with the label's palette and foreground role, so a palette colour set on WindowText applies to the smaller text too. A text that Qt would treat as rich text stays with the QLabel painter, since measuring markup as plain characters would give nonsense. Such a text can still be cut as it is today.

The cost is a few text measurements for each paint of a label that does not fit, and one for a label that does. With eight labels and a slow refresh I see no need to cache the result, and a cache would have to follow changes of text, font and size. Calling LoadLanguage again needs no extra step either, because setText schedules a repaint and the next paint measures the new text.

A test should show the window first, so that the labels have their final size. With a language file that gives one very long plain text, it should check that text() is still the whole value and that font().pixelSize() is still 11. It should then send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to equal the full value, and send the same event to a label with a short text and expect no tip. The intermediate sizes depend on the installed fonts, so I would not pin them down.

@@ -8,10 +8,20 @@
 #include "widgets/window_placement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvok::alarms {
 
@@ -20,6 +30,10 @@
 // The height is the eight panels stacked with no spacing: 8 × 31 = 248.
 constexpr QSize ClientSize{213, 248};
 constexpr int PanelHeight = 31;
+// The event texts are set in the normal size; one that does not fit its panel may shrink down to
+// the smallest.
+constexpr int NormalPixelSize = 11;
+constexpr int SmallestPixelSize = 8;
 
 // These are the default texts for labEvent1 to labEvent8, used when the language file gives none.
 // Entry k-1 is line k and shows bit k-1 of the attention byte.
@@ -34,6 +48,92 @@
     u"В координаторе нет сигнала \"Конец выгрузки\" от печи 2",
 };
 
+// A label for one event line. A plain text too long for the label is painted in a smaller font;
+// if it does not fit at SmallestPixelSize either, it is painted with an ellipsis and the tool tip
+// gives the whole of it. Only the painting differs: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Qt::mightBeRichText(text())
+            && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be measured as plain characters, so QLabel paints it as ever.
+        if (Qt::mightBeRichText(text()) || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        int flags = static_cast<int>(alignment());
+        QString shown = text();
+        if (fits(fitted))
+            flags |= Qt::TextWordWrap;
+        else
+            shown = cutText(fitted); // has its own line breaks
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text, wrapped at words, stays inside the label in this font.
+    bool fits(const QFont& used) const
+    {
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QRect needed = QFontMetrics(used).boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The largest font that fits, or the smallest allowed one when none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > SmallestPixelSize && !fits(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    // As many lines of the text as the label holds; what is too wide ends in an ellipsis.
+    QString cutText(const QFont& used) const
+    {
+        const QFontMetrics metrics(used);
+        const QRect area = contentsRect();
+        const int lineCount = std::max(1, area.height() / metrics.lineSpacing());
+        const QString whole = text();
+        QStringList lines;
+        int start = 0;
+        QTextLayout wrapped(whole, used);
+        wrapped.beginLayout();
+        while (lines.size() < lineCount - 1) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines += whole.mid(start, line.textLength()).trimmed();
+            start += line.textLength();
+        }
+        wrapped.endLayout();
+        // The last line takes all that is left, for elidedText to shorten.
+        if (start < whole.size())
+            lines += whole.mid(start);
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TAttentionForm::TAttentionForm(const QString& languageFilePath, ByteSource attentionByte,
@@ -44,6 +144,9 @@
     // The window deletes itself after closing, so AttentionOpener must drop its pointer on
     // closed() rather than keep using it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A shortened line gives its whole text as a tool tip, also while the operator works in
+    // another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(ClientSize);
     widgets::centreOnFirstShow(this);
 
@@ -60,12 +163,12 @@
         panel->setFrameShadow(QFrame::Sunken);
         widgets::setBackground(panel, QColor::fromRgb(colours::Face));
 
-        auto* label = new QLabel(panel);
+        auto* label = new FittedLabel(panel);
         label->setObjectName(QStringLiteral("labEvent%1").arg(k));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPixelSize(11);
+        font.setPixelSize(NormalPixelSize);
         label->setFont(font);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(1, 1, 1, 1);
@@ -98,6 +201,8 @@
     const QString section = QStringLiteral("Attention");
     setWindowTitle(
         file.value(section, QStringLiteral("AttentionForm"), QStringLiteral("Внимание")));
+    // The labels get the texts whole, whatever their length; FittedLabel fits them to the panels
+    // when it paints.
     for (int k = 1; k <= LineCount; ++k)
         labEvent_[k - 1]->setText(file.value(section, QStringLiteral("labEvent%1").arg(k),
                                              QString::fromUtf16(builtInLines[k - 1])));
